The file types in the save dialog are handled wrongly in two ways. A type with several patterns, such as "*.doc;*.rtf", does not list its files, and a name typed without an extension becomes "report.doc;rtf". Patterns such as "*.tx?" or "Report*.txt" also add a senseless ending. And when the user picks another type and then answers No to the overwrite question, the dialog comes back under the program's preset type, so the next name can get an extension nobody chose. Names should get one real extension or none, and the user's type should survive a No.

AskSaveFileName splits the filters text at "|" and builds two parallel lists from it: names, which the dialog shows, and extensions, which supply the ending for a name typed without one. Both faults sit in how these lists are built and used. The first is in the way a pattern becomes an extension, and the second is in the way the selected filter is handled between passes of the loop.

The extension is computed by deleting every "*." from the pattern text. For "*.txt" that leaves "txt", and for "*.*" it leaves "*", which is later recognised as "add nothing". The deletion works only while the pattern is exactly "*." followed by a plain extension. It does not parse anything, so any other form of pattern passes through as an odd string.

Take the filters "Reports|*.doc;*.rtf" and the typed name "report". Today the extension is "doc;rtf", because both occurrences of "*." are deleted, and the name becomes "report.doc;rtf". With the new lines the pattern text is split first, the first pattern that names an extension gives "doc", and the name becomes "report.doc".

The same filter also fails in the dialog's list. Its text is built as "Reports (*.doc;*.rtf)", but Qt separates the patterns inside the parentheses by blanks. It therefore treats "*.doc;*.rtf" as one pattern, which no ordinary .doc or .rtf file matches, and the user sees no existing reports. Joining the separated patterns with a blank gives "Reports (*.doc *.rtf)", which Qt reads as two patterns. The dialog text of a single pattern such as "*.txt" does not change.

A semicolon is the usual separator in filter texts of the "Name|pattern" form, so I accept it. I accept a blank too, because Qt already understands it: "*.doc *.rtf" lists the right files today, yet still gives the bad extension "doc rtf". Turning blanks into semicolons before splitting covers both spellings, and skipping empty parts makes "*.doc; *.rtf" harmless.

The choice of extension needs a rule for wildcards as well. "*.tx?" gives "tx?" today, so "report" would be saved as "report.tx?", which is never what the pattern means. "Report*.txt" gives "Reporttxt", because the deletion joins the text on both sides of "*.". Taking what follows the last "*." in a pattern gives "txt" for the second. Refusing an extension that contains "*", "?" or "[" leaves the first without one. When no pattern of the type names an extension, the typed name stays as it is.

That rule also absorbs the special case for "*.*". At present the extension "*" is stored and compared with a literal at the point of use. With extensionOf an empty string means "this type adds none", so the later code tests only for emptiness. An empty pattern benefits too: "Text|" currently stores an empty extension, which is not equal to "*", so "report" turns into "report." with a bare dot. With the emptiness test it stays "report".

The second fault is in the loop. Every pass constructs a new QFileDialog, and only chosen carries anything over from the pass before. The filter is selected from filterIndex each time, and filterIndex is the caller's preset, not what the user last set. The index of the filter the user selected is computed only inside the branch that adds an extension, and it is gone when that branch ends.

With "Text|*.txt|All files|*.*" and filterIndex 1, suppose the user switches to the second type, types "notes", and a file of that name exists. After No, the dialog returns on "notes" but under the Text type. If the user now types "notes2", today's lines return a name ending in "notes2.txt", although the user had asked for a type that adds nothing. With the new lines the second dialog opens under the type with "*.*", and the result ends in "notes2". The list also keeps showing the files the user was looking at.

I fix this with one variable, picked, that lives outside the loop next to chosen. It starts as filterIndex - 1 and is read back from the dialog after every accepted pass. Reusing the dialog object would preserve the selection too. But the loop is written around a fresh dialog per pass, and keeping one alive would raise new questions about its remaining state. Carrying one more value follows the pattern already used for the name.

The range check keeps its meaning. Today a filterIndex outside 1 to names.size() leaves the dialog's own choice. Counted from 0 the condition is picked >= 0 and picked < types.names.size(), so 0 and a too large index still select nothing on the first pass. A selected filter that is not found in the list is still raised from -1 to 0, and reading the extension through value() gives an empty string when there are no types at all.

The reading of the selected filter moves ahead of the test for forcedExtension. That is needed because a program with a forced extension goes through the same loop and should keep the user's type after a No as well. The forced ending itself does not depend on picked. The filter is still selected before the file name is set, and I keep that order so that a change of filter cannot touch a name already placed in the dialog.

I put the parsing into small helpers beside shownTypeName, because splitting patterns, choosing an extension and building the two lists are separate decisions, and inside the function they would crowd the dialog code. No signature changes. Programs that pass forms like "Text|*.txt|All files|*.*" or "TextFiles|*.txt" get the same filter texts and the same extensions. Whether any program already passes several patterns in one type still has to be checked, but such a program can only gain from this.

Tests should cover both parts. For the extension, "report" under "*.doc;*.rtf" should end in ".doc", under "*.tx?" it should stay "report", and under "Report*.txt" it should end in ".txt", while "*.txt" and "*.*" behave as they do now. For the loop, a test should select the second filter, answer No once, and check that the second dialog has that filter selected and that a new bare name gets no extension. A further case with a forced extension would pin down that the type is carried over there too.

@@ -3,6 +3,8 @@
  * WriteTextFile gets its path from AskSaveFileName, opens a TextFileWriter on it, hands that to
  * the callback, and then commits or cancels according to the callback's answer. An empty path
  * means the user gave up, and then no writer is created.
+ * The file type selected in the dialog decides which extension a name without one gets, and it
+ * stays selected when the dialog is shown again after a refused overwrite.
  */
 #include "framework/windows/UnitTextFileWindows.h"
 
@@ -44,20 +46,60 @@
     return name;
 }
 
+// The patterns of one file type: "*.doc;*.rtf" gives "*.doc" and "*.rtf", a single pattern gives
+// itself. A blank separates patterns as well, as it does in Qt's own filter texts.
+QStringList patternsOf(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The extension a file type adds to a name without one: that of its first pattern naming one.
+// "*.*" names none, and neither does a pattern with a wildcard in the extension ("*.tx?").
+QString extensionOf(const QStringList& patterns) {
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QString& pattern : patterns) {
+        const auto star = pattern.lastIndexOf(QLatin1String("*."));
+        if (star < 0) continue;
+        const QString extension = pattern.mid(star + 2);
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                      [&](QChar c) { return wildcards.contains(c); });
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return {};
+}
+
+// The file types of a save dialog in the program's order. Both lists have the same indexes; an
+// empty extension means that the type adds none.
+struct FileTypes {
+    QStringList names;
+    QStringList extensions;
+};
+
+FileTypes fileTypesOf(const QString& filters) {
+    const QStringList parts = filters.split(QLatin1Char('|'));
+    FileTypes types;
+    // Names and patterns alternate; a last name without a pattern is dropped. "Text|*.txt|All|*.*"
+    // gives the extensions "txt" and "", at the same indexes as the names.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        // Qt tells the patterns inside the parentheses apart by blanks only.
+        types.names << QStringLiteral("%1 (%2)").arg(shownTypeName(parts[i]),
+                                                     patterns.join(QLatin1Char(' ')));
+        types.extensions << extensionOf(patterns);
+    }
+    return types;
+}
+
 }  // namespace
 
-// Each pass of the loop builds a new dialog, and chosen carries the last name into it, so
-// answering No reopens the dialog on the refused name.
+// Each pass of the loop builds a new dialog. chosen and picked carry the last name and the last
+// file type into it, so answering No reopens the dialog on the refused name and under the type
+// the user had selected.
 QString AskSaveFileName(QWidget* owner, const QString& filters, int filterIndex,
                         const SaveNameRule& rule) {
-    const QStringList parts = filters.split(QLatin1Char('|'));
-    QStringList names, extensions;
-    // Names and patterns alternate; a last name without a pattern is dropped. "Text|*.txt|All|*.*"
-    // gives the extensions "txt" and "*", at the same indexes as the names.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        names << QStringLiteral("%1 (%2)").arg(shownTypeName(parts[i]), parts[i + 1]);
-        extensions << QString(parts[i + 1]).remove(QStringLiteral("*."));
-    }
+    const FileTypes types = fileTypesOf(filters);
+    // The selected file type, counted from 0; filterIndex sets it for the first pass only.
+    int picked = filterIndex - 1;
     QString chosen = rule.proposed;
     for (;;) {
         QFileDialog dlg(owner);
@@ -67,29 +109,31 @@
         // The overwrite question is the program's own.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         ui::prepareFileDialog(dlg);
-        dlg.setNameFilters(names);
+        dlg.setNameFilters(types.names);
         // Wide enough for the side bar's places and the list's column titles to show whole.
         dlg.resize(std::max(dlg.width(), 800), std::max(dlg.height(), 440));
         // The splitter belongs to Qt's own dialog; when none is found the sizes stay as they are.
         // At a width of 800 it is divided into 170 and 630.
         if (auto* split = dlg.findChild<QSplitter*>(QStringLiteral("splitter")))
             split->setSizes({170, dlg.width() - 170});
-        // An index outside 1..names.size() leaves the dialog's own choice of filter.
-        if (filterIndex >= 1 && filterIndex <= names.size())
-            dlg.selectNameFilter(names[filterIndex - 1]);
+        // An index outside the list leaves the dialog's own choice of filter. Selected before the
+        // file, so that the change of filter cannot touch the name.
+        if (picked >= 0 && picked < types.names.size())
+            dlg.selectNameFilter(types.names[picked]);
         if (!chosen.isEmpty()) dlg.selectFile(chosen);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         chosen = dlg.selectedFiles().constFirst();
+        // Read on every pass, also with a forced extension, for the dialog that may follow.
+        // A filter not found in the list gives -1, which is raised to 0, the first filter.
+        picked = std::max(0, int(types.names.indexOf(dlg.selectedNameFilter())));
         if (!rule.forcedExtension.isEmpty()) {
             const QString ending = QLatin1Char('.') + rule.forcedExtension;
             // The comparison is case-sensitive: with "txt" forced, "a.TXT" becomes "a.TXT.txt".
             if (!chosen.endsWith(ending)) chosen += ending;
         } else if (QFileInfo(chosen).suffix().isEmpty()) {
-            // A filter not found in names gives -1, which is raised to 0, the first filter.
-            const int index = std::max(0, int(names.indexOf(dlg.selectedNameFilter())));
-            // "All (*.*)" names no extension to add.
-            if (index < extensions.size() && extensions[index] != QLatin1String("*"))
-                chosen += QLatin1Char('.') + extensions[index];
+            // Empty for a type that names no extension to add, such as "All (*.*)".
+            const QString extension = types.extensions.value(picked);
+            if (!extension.isEmpty()) chosen += QLatin1Char('.') + extension;
         }
         // Tested after the extension is added, so the question is about the name that will really
         // be written.
